The Windows HID platform tests say too little about where calls end up. With HID.DLL loaded they only ask that each entry point is non-null, so two entry points bound under each other's names would pass. No test checks that a string query or feature report reaches its own entry point with the caller's handle and buffer size, or that its result comes back. The check that a failing call leaves buffers alone looks only at the first element. Please pin these down without needing a real device, since a mix-up here would send the wrong request to the board.

The binding test for HID.DLL checks that the entry points are non-null and that the GUID is the documented one. The GUID check says something real about HidD_GetHidGuid, because a wrong function would hardly fill in the right value. For the other four entry points, non-null is all that is asked. That is weak, because any export of the library satisfies it.

Two pairs of entry points share a type. HidD_GetManufacturerString and HidD_GetProductString are both GetStringFn, and HidD_GetFeature and HidD_SetFeature are both FeatureFn. The compiler therefore accepts a swap within either pair without complaint. Since the binding goes by name through text, a copied line with the wrong name is the most likely mistake, and it is the one the present checks miss.

Take a concrete case: HidD_GetProductString is bound to the export called HidD_GetManufacturerString. Under the present lines the EXPECT_NE against nullptr holds and the test passes. If the member is instead compared with what GetProcAddress gives for its own name in HidModule, the two addresses differ and the check fails, with the name in the message. So I want one helper, ExpectBoundByName, that makes this comparison for the five members.

The same helper fits the libraries that lack some or all of the names. For KERNEL32.DLL, GetProcAddress gives null for each of the five names, and the members must be null too, so the comparison holds as null against null. For fakehid_guid_only.dll one address is real and the rest are null. This turns the comment that KERNEL32.DLL exports none of the names into something the test checks, and it ties the null checks to the library rather than to chance. The explicit null and non-null checks stay, because they say which outcome each library should give.

I do not use the helper for the library that fails to load. There HidModule is null, and GetProcAddress with a null module does not ask about the library in question. The comparison would mean nothing in that case.

Correct binding is only half of the path. ManufacturerString, ProductString, SetFeature and GetFeature each have to pick the right member and pass on the handle, the buffer and its size. A wrapper that calls the wrong member would also be a quiet mistake. A real device is a poor way to test this, because a feature report needs a board that accepts it, and a test machine usually has none.

The header offers a simple way in: the entry points are public members with documented function types. A test can construct the platform with a library name that does not load, so that nothing real is bound, and then assign its own functions. I prefer this to another helper DLL beside the test program. A DLL would need its own build rule and some channel for reporting its arguments, while functions in the test can simply record them in a variable.

The stand-ins share a Record function, which notes the name of the call, the handle and a copy of the buffer as it arrives. Copying length bytes means that the size of the copy is the length the entry point was given, so no separate field is needed. The functions must be plain functions marked WINAPI rather than lambdas, because the calling convention matters on 32-bit builds. InstallStandIns also resets the record, so nothing carries over from an earlier use.

The handle does not have to be open. The address of a local int serves, since the stand-ins never dereference it and the test only asks whether the same value arrives. The test does not call Close on it, because that would pass a meaningless value to the kernel. This relies on the wrappers handing the handle straight through, which the HANDLE parameter of the entry points and the void pointer behind HidHandle make very probable.

For sizes, I use a different buffer for each string query. The maker buffer has 250 wide characters, which is 500 bytes on Windows, and the product buffer has 20, which is 40 bytes. If ProductString passed a count of characters instead of bytes, the stand-in would record 20 rather than 40 and the check would fail. The text that comes back is "maker" from one stand-in and "product" from the other, so a crossed call also shows in the caller's buffer.

For feature reports, the set call must deliver all 11 bytes unchanged, starting with report ID 2. For the get call I check the length and the first byte on arrival, because the header promises only that report[0] is the report ID. The stand-in then fills the other ten bytes with 0x5A, and the test looks for them in the caller's report. Finally the list of calls must read manufacturer, product, set, get, which rules out a call to the wrong stand-in as well as an extra one.

The return value needs both outcomes. While the stand-ins return TRUE, each call has to succeed. With the result set to FALSE, all four have to fail, even though the stand-ins still write to the buffers. Without the second half, a wrapper that ignores the library's answer and always reports success would pass. I leave LastExchangeError out of this test, because its contract allows an empty text and I would only be guessing at the wording.

The helper for missing entry points has a smaller gap of the same kind. Its buffers are filled with markers, but only text[0] and report[0] are compared afterwards. A stray write to text[1], or a terminator placed at the end of the text, leaves text[0] equal to 'x' and goes unnoticed today. Checking every element against its marker catches both, and the messages about not touching the buffer then mean what they say.

All of this stays inside the test program, and the platform class needs no change. The additional standard headers cover all_of, begin and end, and the wide memory functions, and the opening comment should mention that calls are passed on. The generic lambda in the binding helper is fine for the language level, since the platform header already uses inline constexpr variables. I compare addresses as void pointers, so that functions of different types go through one check without casts between function types.

@@ -1,9 +1,13 @@
 // The Windows HID platform on its own: binding HID.DLL, walking the set-up
-// library, opening interfaces, and what happens when the library is missing.
+// library, passing calls on to the entry points, opening interfaces, and what
+// happens when the library is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,71 @@
     EXPECT_FALSE(platform.ProductString(h, text, sizeof text));
     EXPECT_FALSE(platform.SetFeature(h, report, sizeof report));
     EXPECT_FALSE(platform.GetFeature(h, report, sizeof report));
-    EXPECT_EQ(text[0], L'x') << "a string query without an entry point must not touch the buffer";
-    EXPECT_EQ(report[0], 0xA5) << "a feature read without an entry point must not touch the buffer";
+    EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](wchar_t c) { return c == L'x'; }))
+        << "a string query without an entry point must not touch the buffer";
+    EXPECT_TRUE(std::all_of(std::begin(report), std::end(report), [](unsigned char b) { return b == 0xA5; }))
+        << "a feature call without an entry point must not touch the buffer";
+}
+
+// Each entry point must be the loaded library's export of the same name, or null where it has none.
+void ExpectBoundByName(const WinHidPlatform& platform) {
+    const auto check = [&platform](auto entryPoint, const char* name) {
+        void* const exported = reinterpret_cast<void*>(GetProcAddress(platform.HidModule, name));
+        EXPECT_EQ(reinterpret_cast<void*>(entryPoint), exported) << name;
+    };
+    check(platform.HidD_GetHidGuid, "HidD_GetHidGuid");
+    check(platform.HidD_GetManufacturerString, "HidD_GetManufacturerString");
+    check(platform.HidD_GetProductString, "HidD_GetProductString");
+    check(platform.HidD_GetFeature, "HidD_GetFeature");
+    check(platform.HidD_SetFeature, "HidD_SetFeature");
+}
+
+// What the stand-in entry points below were called with, and the result they return.
+struct Exchange {
+    std::vector<std::string> calls;     // which stand-ins ran, in order
+    HANDLE handle = nullptr;            // the last call's handle
+    std::vector<unsigned char> handed;  // the last call's buffer as it arrived, in its full length
+    BOOLEAN result = TRUE;
+};
+Exchange exchange;
+
+BOOLEAN Record(const char* name, HANDLE handle, const void* buffer, ULONG length) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    exchange.calls.push_back(name);
+    exchange.handle = handle;
+    exchange.handed.assign(bytes, bytes + length);
+    return exchange.result;
+}
+
+BOOLEAN WINAPI StandInManufacturerString(HANDLE handle, PVOID buffer, ULONG length) {
+    const BOOLEAN result = Record("manufacturer", handle, buffer, length);
+    std::wmemcpy(static_cast<wchar_t*>(buffer), L"maker", 6);
+    return result;
+}
+
+BOOLEAN WINAPI StandInProductString(HANDLE handle, PVOID buffer, ULONG length) {
+    const BOOLEAN result = Record("product", handle, buffer, length);
+    std::wmemcpy(static_cast<wchar_t*>(buffer), L"product", 8);
+    return result;
+}
+
+BOOLEAN WINAPI StandInSetFeature(HANDLE handle, PVOID report, ULONG length) {
+    return Record("set", handle, report, length);
+}
+
+// Keeps the report ID and fills the rest of the report.
+BOOLEAN WINAPI StandInGetFeature(HANDLE handle, PVOID report, ULONG length) {
+    const BOOLEAN result = Record("get", handle, report, length);
+    std::memset(static_cast<unsigned char*>(report) + 1, 0x5A, length - 1);
+    return result;
+}
+
+void InstallStandIns(WinHidPlatform& platform) {
+    exchange = Exchange{};
+    platform.HidD_GetManufacturerString = StandInManufacturerString;
+    platform.HidD_GetProductString = StandInProductString;
+    platform.HidD_SetFeature = StandInSetFeature;
+    platform.HidD_GetFeature = StandInGetFeature;
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
     EXPECT_NE(platform.HidD_GetProductString, nullptr);
     EXPECT_NE(platform.HidD_GetFeature, nullptr);
     EXPECT_NE(platform.HidD_SetFeature, nullptr);
+    ExpectBoundByName(platform);
     EXPECT_TRUE(Same(platform.HidGuid, HidClassGuid));
 }
 
@@ -82,6 +150,7 @@
     // entry point stays null.
     WinHidPlatform platform("KERNEL32.DLL");
     EXPECT_NE(platform.HidModule, nullptr);
+    ExpectBoundByName(platform);
     EXPECT_EQ(platform.HidD_GetHidGuid, nullptr);
     EXPECT_EQ(platform.HidD_GetManufacturerString, nullptr);
     EXPECT_EQ(platform.HidD_GetProductString, nullptr);
@@ -107,6 +176,7 @@
     EXPECT_EQ(platform.HidD_SetFeature, nullptr);
     EXPECT_FALSE(IsZero(platform.HidGuid));
     EXPECT_FALSE(Same(platform.HidGuid, HidClassGuid));
+    ExpectBoundByName(platform);
     EXPECT_TRUE(platform.ListInterfaces().empty()) << "no interface belongs to the stand-in's class";
 
     TempFile file;
@@ -114,6 +184,45 @@
     ASSERT_NE(h, nullptr);
     ExpectEveryCallFails(platform, h);
     platform.Close(h);
+}
+
+// No library is bound here, so only the stand-ins can answer and no device is needed.
+TEST(WinHidPlatform, EachCallReachesItsOwnEntryPointAndReturnsItsResult) {
+    WinHidPlatform platform("velquor-no-such-library.dll");
+    InstallStandIns(platform);
+    int marker = 0;
+    const device::HidHandle h = &marker;  // only passed through, never opened or closed
+
+    wchar_t maker[250] = {};
+    EXPECT_TRUE(platform.ManufacturerString(h, maker, sizeof maker));
+    EXPECT_EQ(exchange.handle, h);
+    EXPECT_EQ(exchange.handed.size(), sizeof maker);
+    EXPECT_STREQ(maker, L"maker");
+
+    wchar_t product[20] = {};
+    EXPECT_TRUE(platform.ProductString(h, product, sizeof product));
+    EXPECT_EQ(exchange.handle, h);
+    EXPECT_EQ(exchange.handed.size(), sizeof product);
+    EXPECT_STREQ(product, L"product");
+
+    unsigned char report[11] = {2, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_TRUE(platform.SetFeature(h, report, sizeof report));
+    EXPECT_EQ(exchange.handle, h);
+    EXPECT_EQ(exchange.handed, std::vector<unsigned char>(std::begin(report), std::end(report)));
+
+    EXPECT_TRUE(platform.GetFeature(h, report, sizeof report));
+    EXPECT_EQ(exchange.handle, h);
+    ASSERT_EQ(exchange.handed.size(), sizeof report);
+    EXPECT_EQ(exchange.handed[0], 2) << "the report ID goes in with the request";
+    EXPECT_TRUE(std::all_of(std::begin(report) + 1, std::end(report), [](unsigned char b) { return b == 0x5A; }));
+    EXPECT_EQ(exchange.calls, (std::vector<std::string>{"manufacturer", "product", "set", "get"}));
+
+    // An entry point that refuses makes its call fail.
+    exchange.result = FALSE;
+    EXPECT_FALSE(platform.ManufacturerString(h, maker, sizeof maker));
+    EXPECT_FALSE(platform.ProductString(h, product, sizeof product));
+    EXPECT_FALSE(platform.SetFeature(h, report, sizeof report));
+    EXPECT_FALSE(platform.GetFeature(h, report, sizeof report));
 }
 
 TEST(WinHidPlatform, BoardIdsAreFoundInThePathInLowerCaseOnly) {
